Script lines refer to controls and menu commands by bare numbers, so a script full of lines like `tap 1001` is hard to read, and an id that changes in the program must be corrected at each use. Let a script give an id a readable name once, with a line such as `name ok_button 1001`, and accept that name on later lines wherever a control id or a menu command id is expected. Case should not matter. A malformed name, an invalid id or a second definition of a name should be reported like any other bad line. Existing scripts must behave as before.

Scripts address controls by number. `ControlId` passes the token to `Number` with the bounds 1 and 0xFFFF and returns the result as an `int`, or nothing. `Menu` does the same with its own call to `Number`. No step in between gives a word a meaning, so a script has to repeat the raw id wherever it touches the same control. A comment can explain the number, but the parser does not use it, and a changed id has to be found at each use.

Two lines show the gap: `name ok_button 1001` followed by `tap OK_BUTTON`. Today the first line matches no verb, so `Parse` falls through to its last return and answers that `name` is an unknown action. On the second line `ControlId` hands `OK_BUTTON` to `Number`, which finds no number in it, and the result is empty. Both lines are therefore bad. With the names in place, the first line stores `ok_button` with the value 1001, and on the second line `ControlId` returns 1001, so the tap goes to the same control as `tap 1001`.

The lookup belongs in `ControlId`, because that is where a token becomes an id. Each verb that asks it for an id then understands names without code of its own. The alternative is to replace names in the token list before `LineParser` sees it, but that would also rewrite words that are not ids, such as a key name or an option of `pagesetup`. A script that named something `ok` could then break its own `pagesetup ok` line. Resolving a name only where an id is expected avoids that conflict.

`Menu` is the one place here that reads an id without `ControlId`. Its range is the same, 1 to 0xFFFF, so I can let it call `ControlId(1)` and keep the usage error for everything that does not resolve. After `name print 0x3E9`, the line `menu print` then chooses command 1001, where today it gets the usage text. A plain number still goes through `Number` with the same bounds, and the existing `static_cast<UINT>` fits the `int` as well.

A name must never compete with a number. I define it as letters, digits and underscores with no digit first, so `1001` and `0x3E9` cannot be names and continue to `Number` unchanged. In the other direction, a token that does qualify as a name starts with a letter or an underscore, which `Number` would not accept anyway. Looking names up first therefore takes no valid id away from an existing script.

Quoted tokens need the same care. The `Tap` code treats a string as a label, so `tap "ok_button"` has to keep tapping by label even when `ok_button` is also a name. `Tap` checks for the string before it looks for an id, and the name test refuses quoted tokens as well. The second check matters for verbs that reach `ControlId` with a string in the id position: the string stays an invalid id there and does not become a reference.

Verbs already ignore case because `Parse` lowers them, so I lower a name both when it is stored and when it is looked up. Otherwise `OK_Button` and `ok_button` could silently be two names, which is a poor fit for a format where `TAP` and `tap` are equal. The error messages still quote the word as the script wrote it, so the author can find it on the line.

A second definition of the same name is an error, and the message gives the id that the name already stands for. Letting the last definition win would be possible, but then the meaning of a line would depend on which definition came last above it, and a copied block could redirect later taps without any notice. `emplace` suits this rule: it leaves the first value alone and says whether anything was inserted. The rule also covers a repeat with an equal id, which keeps it easy to state.

The `name` verb reads its own id through `ControlId` too. That allows one name to be defined from an earlier one, and it cannot loop, because each entry holds a finished number and the new name is stored only after the lookup. `name a a` on its own is refused, since `a` does not exist yet at that moment. Swapped operands, as in `name 1001 ok_button`, fail the name test first and get a message about `1001`, which points at the mistake.

The names have to outlive a single `LineParser`, which is made afresh for every line. The time-out has the same need and is solved by a local of `ParseScript` that is passed by reference, so I follow that pattern with a map beside it. This makes the names local to one script text, and it means a name is known only after its own line. A name used too early, or one whose definition was itself bad, is rejected as an id on the line that uses it. The author may then see more than one error for a single mistake, which I accept because the definition's own error comes first.

A `name` line adds no step. It only fills the map, and the steps receive the resolved number, so the script object needs no change and failure reports will most likely still show the id. `ParseScript` gives the script its current line number before parsing each line, so steps after a definition keep their own numbers. The format is documented separately in docs/automation.md, and that text still needs a matching entry.

Tests should pin down that a named tap and a named menu command produce the same steps as their numeric forms, also when the case differs. They should check that a quoted label equal to a name still taps by label, and that a `name` line leaves the step count alone. On the error side I want a duplicate, a name starting with a digit, an id of 0 and a use before the definition, each with its line number.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <variant>
 
@@ -148,13 +149,27 @@
   return static_cast<DWORD>(*value * static_cast<long>(unit));
 }
 
-// Parses one tokenized line: each verb method either adds to the script and returns an empty
-// string, or returns the error and adds nothing. It holds references to ParseScript's locals, so
-// it lives only for that one line.
+// The ids that name lines have given names to, by the name in lower case.
+using NamedIds = std::map<std::string, int>;
+
+// Letters, digits and '_', with no digit first, so a name is never taken for a number. A quoted
+// token is no name: tap "ok" taps by label even when ok names an id.
+bool IsName(const Token& token) {
+  if (token.quoted || token.text.empty()) return false;
+  if (std::isdigit(static_cast<unsigned char>(token.text[0]))) return false;
+  for (char c : token.text)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+// Parses one tokenized line: each verb method either adds to the script (a name line: to the
+// named ids) and returns an empty string, or returns the error and adds nothing. It holds
+// references to ParseScript's locals, so it lives only for that one line.
 class LineParser {
  public:
-  LineParser(const std::vector<Token>& tokens, const std::filesystem::path& folder, Script& script, DWORD& timeout)
-      : t_(tokens), folder_(folder), script_(script), timeout_(timeout) {}
+  LineParser(const std::vector<Token>& tokens, const std::filesystem::path& folder, Script& script, DWORD& timeout,
+             NamedIds& ids)
+      : t_(tokens), folder_(folder), script_(script), timeout_(timeout), ids_(ids) {}
 
   // Empty when the line was good.
   std::string Parse() {
@@ -176,6 +191,7 @@
     if (verb == "pagesetup") return PageSetup();
     if (verb == "file") return File();
     if (verb == "quit") return QuitLine();
+    if (verb == "name") return Name();
     return "unknown action \"" + t_[0].text + "\"";
   }
 
@@ -188,6 +204,11 @@
   // Ids run from 1 to 0xFFFF; 0 is left out, and TypeText uses it to mean the focused window.
   std::optional<int> ControlId(size_t i) const {
     if (i >= t_.size()) return std::nullopt;
+    // A name stands for the id that an earlier name line gave it; an unknown one is no id.
+    if (IsName(t_[i])) {
+      auto named = ids_.find(Lower(t_[i].text));
+      return named != ids_.end() ? std::optional<int>(named->second) : std::nullopt;
+    }
     auto id = Number(t_[i], 1, 0xFFFF);
     return id ? std::optional<int>(static_cast<int>(*id)) : std::nullopt;
   }
@@ -218,7 +239,7 @@
   }
 
   std::string Tap() {
-    // Two tokens: a string taps by label, a bare word must be a control id.
+    // Two tokens: a string taps by label, a bare word must be a control id or the name of one.
     if (Count() == 2 && IsString(1)) {
       script_.TapText(Text(1));
       return {};
@@ -296,8 +317,24 @@
     return {};
   }
 
+  std::string Name() {
+    // Adds no step: later lines may write the name where a control or command id is expected.
+    // Example: after "name ok_button 1001", "tap OK_BUTTON" is "tap 1001".
+    if (Count() != 3) return Usage("name <name> <control id or command id>");
+    if (!IsName(t_[1]))
+      return "name: \"" + t_[1].text + "\" is no name (letters, digits and _, not starting with a digit)";
+    // The id may itself be an earlier name; the number behind it is what is kept.
+    auto id = ControlId(2);
+    if (!id) return "name: \"" + t_[2].text + "\" is no id (1 ... 65535) and no name defined above";
+    // A name keeps its first id, so its meaning does not depend on where in the script it is used.
+    auto [named, added] = ids_.emplace(Lower(t_[1].text), *id);
+    if (!added) return "name: \"" + t_[1].text + "\" already stands for " + std::to_string(named->second);
+    return {};
+  }
+
   std::string Menu() {
-    auto command = Count() == 2 ? Number(t_[1], 1, 0xFFFF) : std::nullopt;
+    // Command ids have the range of control ids and may be named like them.
+    auto command = Count() == 2 ? ControlId(1) : std::nullopt;
     if (!command) return Usage("menu <command id 1 ... 65535>");
     script_.ChooseMenuCommand(static_cast<UINT>(*command));
     return {};
@@ -413,6 +450,7 @@
   const std::filesystem::path& folder_;
   Script& script_;
   DWORD& timeout_;
+  NamedIds& ids_;
 };
 
 // Converts to UTF-16 and, if U+FFFD appears, back again: a broken byte turned into U+FFFD
@@ -433,6 +471,8 @@
   // A UTF-8 byte order mark is skipped once, at the start only.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   DWORD timeout = kDefaultStepTimeoutMs;
+  // Names belong to this text alone; another script starts without any.
+  NamedIds ids;
   int number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -474,8 +514,8 @@
     if (words.empty()) continue;
     // Set before parsing, so the step added by this line reports this file line in failures.
     script.AtLine(number);
-    // timeout outlives the line, so a timeout line changes it for all later lines.
-    std::string error = LineParser(words, folder, script, timeout).Parse();
+    // timeout and ids outlive the line, so a timeout or name line holds for all later lines.
+    std::string error = LineParser(words, folder, script, timeout, ids).Parse();
     if (!error.empty()) fail(std::move(error));
   }
   script.AtLine(0);
